When a check in the serial port RTS and latency tests fails, the output often does not show why. The fixture helpers do not say which write or read went wrong, and the driver events a test has already consumed are lost. The open result is unreadable where a modem line fails or the timer is read-only, and failed stat, chmod and user-switching calls omit the system's reason. Make these failures explain themselves, and print the port and driver state after any failed test. A test must also fail if root's rights do not come back. Passing tests should print nothing new.

These tests depend on the operating system: a pseudo-terminal, file permissions and, when run as root, a temporary change of user. A failure may therefore come from the port or from the environment, and the output should let me tell the two apart. At present it mostly gives me a false boolean or two unequal values.

The fixture helpers are the first weak spot. `writeBytes` asserts on each `port->write(&byte, 1)` inside a loop, but the message has neither the index nor the total. `readOnce` asserts on `ok` at one fixed line, so every failing read looks the same whichever call made it.

`takeEvents` causes a quieter loss. It swaps `fake->events` into a local vector and returns it, so the fake starts again from an empty list. If a later comparison fails, gtest prints only the events since the previous call. The order of DTR, RTS and drain before that point is gone, although it is often what explains a wrong RTS state.

I therefore keep a copy of each batch in `history`, and add a `TearDown` that returns at once unless `HasFailure()` is true. After a failure it calls `takeEvents()` once more to collect what is still pending. It then prints whether the port is open, the DTR and RTS bits from `fake->lines`, the RS-485 and serial flags, and the batches, numbered in order. The fixture's members are still alive in `TearDown`, so reading `port` and `fake` there is safe.

Suppose a test takes "DTR+" and "RTS-" after the open, and its next batch is wrongly "RTS+", "drain". Today the failing comparison shows only the second pair. With the history, the output also has "events 1: [DTR+] [RTS-]" and "events 2: [RTS+] [drain]", followed by a final batch with anything left over. An empty batch still gets its number, so the numbering matches the order of the `takeEvents` calls. The brackets matter because an event such as "rs485 <flags>" contains a space. I print the flags in decimal because the existing expectations build that event text with `std::to_string`.

I considered reporting this state through `ADD_FAILURE()`, but that would count one more failure for something that is only context. Writing to `std::cout` leaves the failure count alone. The cost is that a report file which collects only assertion messages probably does not contain the state, and I accept that.

For the helpers, a short message is enough. Take `writeBytes(20)` where the third write returns false: today gtest reports that `port->write(&byte, 1)` is false where true was expected, and with the change it adds "byte 3 of 20". `readOnce` counts its calls in `reads`, so a failure on the fourth call says "read 4 of the test". I do not add errno to either message. The `SerialPort` interface promises only success or failure, and the port may make other system calls before it returns, so errno could mislead.

The next gap is the open result. `PortOpenError` is a scoped enum, and gtest has no printer for it here, so a mismatch appears as raw bytes or a bare number, depending on the gtest version. If the modem line test got `CannotOpen` instead of `CannotApplySettings`, I would have to decode the value from the enum's order. `openErrorName` turns it into the enumerator's name, and the message then reads "open gave CannotOpen".

A `PrintTo` overload for the enum looks simpler, but it does not fit in this place. The helpers sit in an unnamed namespace, and argument-dependent lookup for a type in `zelvo` does not search that namespace. The overload would have to live in `zelvo` itself, and then other test sources linked into the same program could see a different printer for the same type. It belongs beside the enum, where every test would share it. Until then I name the error in the two tests where its kind is the diagnosis: the modem line failure, and the open with an ordinary user's rights. In the second one, `PermissionDenied` points to the test's own setup, while `CannotApplySettings` points to the port.

The user switch hides its cause as well. `AsOrdinaryUser` reduces a refused `setegid` and a refused `seteuid` to the same `ok_ = false`, and the test then asserts on `user.ok()` without a message. I replace the flag with a `problem_` string, and `ok()` becomes `problem_.empty()`, so it still answers the same question. If `seteuid` is refused with `EPERM` on Linux, the present output says only that `user.ok()` is false. The new one adds "seteuid: Operation not permitted (errno 1)". The text is built before the following `setegid(0)`, because that call could overwrite errno.

The destructor currently discards both results when it restores root. If that went wrong, the rest of the test process would keep running with reduced rights, and unrelated tests could fail with confusing errors. I still make both calls in the same order, save the errno of each, and check them with `EXPECT_EQ`. `EXPECT_EQ` is suitable in a destructor because it does not return early, whereas the fatal `ASSERT_EQ` cannot be used there. This is a new condition for failing, but it should hold in normal runs: changing only the effective ids leaves the saved ids of a root process at 0.

The `stat` in `timerFile` and the `chmod` on the slave have the same kind of gap: gtest shows a result of -1 and not the reason. I convert each result to 0 or the errno value before the assertion starts, since building a message could itself change errno. The condition is equivalent, because a failed call sets a nonzero errno. The message then names the call, the device path and the system's text.

In the read-only timer test I also put the whole `AdapterLatency` into a `SCOPED_TRACE`. Its three fields describe one decision by the port. If `kept` were false, I would want to see `timerMs` and the file in the same failure rather than piece them together from separate checks. The trace stays active until the test ends, so it also accompanies the checks made after the port closes, where it still describes the values read while the port was open.

No existing expectation becomes weaker, and passing tests print nothing extra. I don't think separate tests for the messages are worthwhile here. What I should check by hand is that a deliberately wrong event expectation prints the numbered batches once, and that a passing run stays as quiet as before. The read-only timer test also needs a run as root and another as an ordinary user, because only the root run goes through the `chmod` and the change of rights.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <sys/ioctl.h>
@@ -24,24 +26,74 @@
 using namespace std::chrono_literals;
 using Events = std::vector<std::string>;
 
+/// The system's text for an errno value, and the value itself.
+std::string errnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+/// The enumerator's name, for failure messages.
+const char* openErrorName(PortOpenError error) {
+    switch (error) {
+    case PortOpenError::Ok:
+        return "Ok";
+    case PortOpenError::NotFound:
+        return "NotFound";
+    case PortOpenError::PermissionDenied:
+        return "PermissionDenied";
+    case PortOpenError::Busy:
+        return "Busy";
+    case PortOpenError::CannotOpen:
+        return "CannotOpen";
+    case PortOpenError::CannotReadSettings:
+        return "CannotReadSettings";
+    case PortOpenError::CannotApplySettings:
+        return "CannotApplySettings";
+    }
+    return "no PortOpenError";
+}
+
 class SerialPortRts : public ::testing::Test {
 protected:
+    /// After a failed check: the state of the port and of the fake driver, and every event of
+    /// the test, one line for each takeEvents() and a last one for those not taken.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        takeEvents();
+        std::cout << "port " << (port->isOpen() ? "open" : "closed") << ", DTR "
+                  << ((fake->lines & TIOCM_DTR) != 0 ? "on" : "off") << ", RTS "
+                  << ((fake->lines & TIOCM_RTS) != 0 ? "on" : "off") << ", rs485 flags "
+                  << fake->rs485.flags << ", serial flags " << fake->serialFlags << '\n';
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            std::cout << "events " << i + 1 << ":";
+            for (const std::string& event : history[i]) {
+                std::cout << " [" << event << "]";
+            }
+            std::cout << '\n';
+        }
+    }
     /// The events since the last call.
     Events takeEvents() {
         Events events;
         events.swap(fake->events);
+        history.push_back(events);
         return events;
     }
     void writeBytes(std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             const auto byte = static_cast<std::uint8_t>(i);
-            ASSERT_TRUE(port->write(&byte, 1));
+            ASSERT_TRUE(port->write(&byte, 1)) << "byte " << i + 1 << " of " << count;
         }
     }
     void readOnce() {
+        ++reads;
         std::uint8_t byte = 0;
-        ASSERT_TRUE(port->read(&byte, 1).ok);
-    }
+        ASSERT_TRUE(port->read(&byte, 1).ok) << "read " << reads << " of the test";
+    }
+
+    std::vector<Events> history; ///< what each takeEvents() returned, in order
+    std::size_t reads = 0;       ///< calls of readOnce() so far
 
     test::PseudoTerminal pty;
     test::ScopedModemLineFake fake;
@@ -143,7 +195,8 @@
 
 TEST_F(SerialPortRts, AModemLineFailureIsASettingsFailure) {
     fake->modemLineError = EIO;
-    EXPECT_EQ(port->open(pty.device(), 9600), PortOpenError::CannotApplySettings);
+    const PortOpenError opened = port->open(pty.device(), 9600);
+    EXPECT_EQ(opened, PortOpenError::CannotApplySettings) << "open gave " << openErrorName(opened);
     EXPECT_TRUE(port->isOpen());
 }
 
@@ -161,9 +214,9 @@
         }
         constexpr uid_t kNobody = 65534;
         if (::setegid(kNobody) != 0) {
-            ok_ = false;
+            problem_ = "setegid: " + errnoText(errno);
         } else if (::seteuid(kNobody) != 0) {
-            ok_ = false;
+            problem_ = "seteuid: " + errnoText(errno); // before setegid can change errno
             static_cast<void>(::setegid(0));
         } else {
             dropped_ = true;
@@ -171,16 +224,21 @@
     }
     ~AsOrdinaryUser() {
         if (dropped_) {
-            static_cast<void>(::seteuid(0));
-            static_cast<void>(::setegid(0));
+            // Without root's rights back, the tests after this one would fail for no clear reason.
+            const int userError = ::seteuid(0) == 0 ? 0 : errno;
+            const int groupError = ::setegid(0) == 0 ? 0 : errno;
+            EXPECT_EQ(userError, 0) << "seteuid back to root: " << errnoText(userError);
+            EXPECT_EQ(groupError, 0) << "setegid back to root: " << errnoText(groupError);
         }
     }
     AsOrdinaryUser(const AsOrdinaryUser&) = delete;
     AsOrdinaryUser& operator=(const AsOrdinaryUser&) = delete;
-    bool ok() const { return ok_; }
+    bool ok() const { return problem_.empty(); }
+    /// The call that was refused and why; empty when ok().
+    const std::string& problem() const { return problem_; }
 
 private:
-    bool ok_ = true;
+    std::string problem_;
     bool dropped_ = false;
 };
 
@@ -223,7 +281,8 @@
 protected:
     std::filesystem::path timerFile() const {
         struct stat node {};
-        EXPECT_EQ(::stat(pty.device().c_str(), &node), 0);
+        const int error = ::stat(pty.device().c_str(), &node) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "stat " << pty.device() << ": " << errnoText(error);
         return sys.path() / "dev" / "char" /
                (std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev))) /
                "device" / "latency_timer";
@@ -272,7 +331,8 @@
     // Root may write any file: the open then runs with an ordinary user's rights, on a slave
     // and a tree that user may reach.
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chmod(pty.device().c_str(), 0666), 0);
+        const int error = ::chmod(pty.device().c_str(), 0666) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "chmod " << pty.device() << ": " << errnoText(error);
         std::filesystem::permissions(
             sys.path(),
             std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
@@ -282,11 +342,13 @@
     PortOpenError opened = PortOpenError::CannotOpen;
     {
         const AsOrdinaryUser user;
-        ASSERT_TRUE(user.ok());
+        ASSERT_TRUE(user.ok()) << user.problem();
         opened = port->open(pty.device(), 9600);
     }
-    ASSERT_EQ(opened, PortOpenError::Ok);
+    ASSERT_EQ(opened, PortOpenError::Ok) << "open gave " << openErrorName(opened);
     const AdapterLatency latency = port->adapterLatency();
+    SCOPED_TRACE("adapter latency while open: " + std::to_string(latency.timerMs) + " ms, " +
+                 (latency.kept ? "kept" : "not kept") + ", file '" + latency.file + "'");
     EXPECT_EQ(latency.timerMs, 16);
     EXPECT_TRUE(latency.kept);
     EXPECT_EQ(latency.file, std::filesystem::canonical(timerFile()).string());
